The simulated create command treats its two value flags differently. -f and --file also take their value after an equals sign, but --quantize=VALUE and -q=VALUE are refused as unknown flags. A -q or --quantize at the end of the line is silently accepted without any value, although a trailing -f is an error. Callers that use the equals form or forget the value therefore get a misleading result. Please make the quantise flag accept the same forms as the file flag, and fail with the same kind of message when its value is missing. The quantisation itself should stay without effect.

The argument loop in run_create handles the file flag fully and the quantise flag only halfway. For the file, it accepts -f and --file with the value in the next word, and it accepts --file= and -f= with the value attached. For quantisation, it compares the word with -q and --quantize and then increments i to skip the value. No branch covers the equals forms, so they fall through to the check for words that start with a dash.

That gives a misleading answer for a valid command line. With the arguments mymodel and --quantize=q4_K_M, the loop reaches the last dash branch, records the call with a null Modelfile and fails with "unknown flag: --quantize=q4_K_M". With -q=q4_K_M the message is "unknown shorthand flag: 'q' in -q=q4_K_M", although -q followed by a separate word is accepted. A program that builds its command line with the equals form would appear broken only because the simulation does not know that spelling.

The missing value is the opposite problem. With mymodel and a final -q, the increment moves i past the end, the loop stops, and the call continues as if nothing were wrong. The comment there says as much. The same mistake with -f records the call and returns 1 with "flag needs an argument: 'f' in -f". A simulation that accepts a malformed call hides a bug in the program that makes the call, so I want -q to fail in the same way.

I could add two more prefix branches and a second bounds check for -q. That would be the shortest route, but it would copy the file flag's handling line by line, and that separate handling is how the two flags came to differ. I prefer one small helper that knows a flag's short and long spellings and its current value, and that recognises the four forms in one place. Both flags then go through the same code.

The helper has three outcomes: the word is not this flag, the flag and its value have been taken, or the value is missing. A plain bool cannot separate the first outcome from the last, and the loop needs that distinction to choose between trying the next flag and failing. The index is passed by reference, because a value in its own word must be consumed along with the flag. The file flag starts with the value Modelfile, so the default holds when no file is given, and a later occurrence still overwrites an earlier one.

The failure itself stays in the loop, because record_call and progress belong there. Only an exact match of -f, --file, -q or --quantize can report a missing value, so the length of the word is enough to choose the wording. A two-character word gives "'q' in -q", and a long spelling is printed as it stands. For the file flag this produces the same texts as today. The call is still recorded with a null Modelfile before the error is printed, which keeps these failures consistent with the unknown-flag case.

Some edge cases need to keep their present meaning. An empty attached value, as in --file=, still sets an empty path, and --quantize= is accepted with an empty value. When -q is followed by another word, that word is its value even if it begins with a dash, which is how the increment already behaves. A value glued to the letter without an equals sign, such as -qq4_K_M, remains an unknown shorthand flag. I leave that form out because it would turn a typo such as -quiet into a silently accepted value.

The quantise value is stored but has no further use. The existing comment says that the simulation keeps the source's quantisation, and I see no reason to change that here. Rejecting levels the simulation does not recognise would require a list of names that nothing in this loop provides, and it could break calls that pass today. The comment moves to the place where the flag is declared, so the unused value does not look like an oversight.

For callers, the visible differences are limited to the quantise flag. Its two equals forms stop being errors, and a trailing -q or --quantize becomes an error with exit status 1. The main program passes the words after create straight to run_create and returns its result, so it needs no change. A test script that ends its command line with a bare -q would now fail, but such a call is malformed.

Tests should pin down that --quantize=q4_K_M and -q=q4_K_M behave like -q q4_K_M, with the model name still counted as the single positional argument. They should also check that a final -q gives "Error: flag needs an argument: 'q' in -q", that a final --quantize names --quantize, and that the recorded call has a null Modelfile in both cases. The four file forms deserve the same coverage, including a repeated flag where the last value wins, because they now share the helper.

@@ -39,6 +39,33 @@
   bool first_ = true;
 };
 
+// A flag that takes a value, and the value in force.
+struct ValueFlag {
+  std::string shorthand;  // with its dash, "-f"
+  std::string longhand;   // with its dashes, "--file"
+  std::string value;
+};
+
+enum class FlagRead { other, taken, missing_value };
+
+// Reads args[i] as `flag`, with the value in the next word or after "=". i moves on to the value
+// when that is a word of its own. The flag keeps its value unless the result is `taken`.
+FlagRead read_value_flag(const std::vector<std::string>& args, std::size_t& i, ValueFlag& flag) {
+  const std::string& a = args[i];
+  if (a == flag.shorthand || a == flag.longhand) {
+    if (i + 1 >= args.size()) return FlagRead::missing_value;
+    flag.value = args[++i];
+    return FlagRead::taken;
+  }
+  for (const std::string& spelling : {flag.shorthand, flag.longhand}) {
+    if (a.rfind(spelling + "=", 0) == 0) {
+      flag.value = a.substr(spelling.size() + 1);
+      return FlagRead::taken;
+    }
+  }
+  return FlagRead::other;
+}
+
 // The "create" word leads argv. cwd is empty when the current folder cannot be read, and modelfile
 // is null when the file could not be read. Nothing is recorded without a state folder.
 void record_call(const std::vector<std::string>& args, const std::optional<std::string>& modelfile) {
@@ -52,34 +79,29 @@
 
 }  // namespace
 
-// -f FILE, --file FILE, --file=FILE and -f=FILE all set the file; a later one overrides an earlier
-// one.
+// -f and --file set the file, -q and --quantize the quantisation. Each takes its value as the next
+// word or after "="; a later one overrides an earlier one.
 int run_create(const std::vector<std::string>& args) {
   std::vector<std::string> positional;
-  std::string file = "Modelfile";
+  ValueFlag file = {"-f", "--file", "Modelfile"};
+  // Accepted without effect; the simulation keeps the source's quantisation.
+  ValueFlag quantize = {"-q", "--quantize", ""};
   Progress progress;
   std::vector<std::string> argv = {"create"};
   argv.insert(argv.end(), args.begin(), args.end());
 
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "-f" || a == "--file") {
-      // A trailing -f or --file has no value, so the call fails with the flag's own spelling in
-      // the message.
-      if (i + 1 >= args.size()) {
-        record_call(argv, std::nullopt);
-        return progress.fail("flag needs an argument: " + std::string(a == "-f" ? "'f' in -f" : "--file"));
-      }
-      file = args[++i];
-    } else if (a.rfind("--file=", 0) == 0) {
-      file = a.substr(7);
-    } else if (a.rfind("-f=", 0) == 0) {
-      file = a.substr(3);
-    } else if (a == "-q" || a == "--quantize") {
-      // The value after -q is skipped; if -q is the last word, i passes the end and the loop
-      // stops.
-      ++i;  // accepted; the simulation keeps the source's quantisation
-    } else if (a.size() > 1 && a[0] == '-') {
+    FlagRead outcome = read_value_flag(args, i, file);
+    if (outcome == FlagRead::other) outcome = read_value_flag(args, i, quantize);
+    if (outcome == FlagRead::taken) continue;
+    if (outcome == FlagRead::missing_value) {
+      // The message carries the flag's own spelling; two characters mean the shorthand.
+      record_call(argv, std::nullopt);
+      const std::string spelled = a.size() == 2 ? "'" + a.substr(1) + "' in " + a : a;
+      return progress.fail("flag needs an argument: " + spelled);
+    }
+    if (a.size() > 1 && a[0] == '-') {
       record_call(argv, std::nullopt);
       if (a.rfind("--", 0) == 0) return progress.fail("unknown flag: " + a);
       return progress.fail(std::string("unknown shorthand flag: '") + a[1] + "' in " + a);
@@ -90,7 +112,7 @@
 
   // The argument is UTF-8; a path made from a narrow string would be read in
   // the ANSI code page on Windows.
-  auto text = read_text_file(std::filesystem::path(std::u8string(file.begin(), file.end())));
+  auto text = read_text_file(std::filesystem::path(std::u8string(file.value.begin(), file.value.end())));
   // The call is recorded before any argument check, so a test sees failed calls too. The argument
   // count is reported ahead of a missing file.
   record_call(argv, text);
